When a stored setting cannot be used as it stands, the store sometimes replaces it without a trace. An unknown enum name is deleted from the box, an unknown dashboard style key reads as another style, and items in a text list that are not strings are skipped. A later crash report then gives no hint that the user's stored choice was not the one in effect. In these three cases, please have the crash reporter's trail record the setting and what was stored, kept short for long values. Returned values, box contents and exception reports must stay as they are.

Three typed readers quietly replace what the box holds. `readEnum()` removes a name that matches no enum value and returns nothing, so the fallback applies. `readStyle()` passes whatever text it finds to `dashboardStyleFromKey()` and takes the answer. `readTextList()` copies the string items and skips the rest. None of the three throws, so there is no exception to capture, and the crash reporter never learns that a stored value was set aside.

The enum case is the worst, because the evidence is destroyed. If `refreshRate` holds "hz120", which is not among the names of `HXRefreshRate`, the present lines call `storage().remove(key)` and the getter gives `hz60`. After that, neither the box nor the cache holds the old name, so nobody can tell whether the user never chose a rate or lost another choice. The same call will still happen, but a trail entry with the option "refreshRate" and the stored text "hz120" is left just before it.

I use `addBreadcrumb()` rather than `captureException()`. These are tolerated values with a defined result, not failures, and an exception event for each would change what counts as an error. A breadcrumb is kept by the client and sent with the next event, which is when the information is wanted. I give it the level `warning` and the category "preference", the name that the exception contexts of the store also use.

I do not go through `reportOnce()`, because it captures an exception and marks the key as reported. A harmless unknown name would then suppress the report of a real read failure under the same key later. Separate bookkeeping is not needed either. All three readers answer through `cached()`, which remembers the outcome, so a later read should find the decoded value and not reach the code that makes the entry.

The style reader needs one more step, because `dashboardStyleFromKey()` has no result for an unknown key and answers `modern`. I can detect the case by asking for the key of the style it returned: if `dashboardStyleKey(style)` differs from the stored text, the text matched no style. For "spcIRacing", which is a value name and not a key, the present lines return `modern` silently. The new lines return `modern` too, and leave an entry whose stored text is "spcIRacing". A valid key equals the key of its own style and leaves nothing.

That check belongs in one place, since `readStyle()` decodes a text in both its cache lambda and its box lambda. A local `decode` lambda serves both, so the two paths cannot drift apart. It ignores an empty text, because the box path already treats an empty text as missing and the cache path should not call it an unknown key. The style it returns is the same as before in every case, and the unknown key stays in the box.

For lists I collect the skipped items in a JSON array and note its text once after the loop, instead of making an entry per item. With ["a", 3, "b"] the reader returns "a" and "b" today, and it will return the same two texts while the entry says "[3]". A list of strings leaves the array empty, so nothing is noted. Calling `dump()` here is safe as far as I can tell: the box refuses text that is not UTF-8, and parsed JSON has been validated already.

A stored text can have any length, and a trail entry travels with later events, so the recorded text needs a bound. `trailText()` passes up to 64 bytes unchanged and shortens anything longer, followed by "...". A plain cut at byte 64 could split a multi-byte character and leave invalid UTF-8, which a JSON serializer may reject. The cut therefore moves back while the byte at the cut is a continuation byte. A text of 100 ASCII letters gives 64 letters and the dots, whereas 63 letters followed by "é" and more text give 63 letters and the dots.

The helpers are free functions in the anonymous namespace, and `noteReplaced()` takes the reporter as an argument, so the class declaration stays as it is. In `readEnum()` the entry is made before the removal. That order matters if a key listener reacts to the removal and causes an event of its own, because the event then already carries the explanation. The only thing a caller can notice is the extra breadcrumb on the reporter it supplied.

Tests should use a reporter that records breadcrumbs and exceptions separately. An unknown enum name should give the default, an absent box entry, one breadcrumb with the old name and no exception, and a second read should add no breadcrumb. Further cases are an unknown style key that stays in the box, a mixed list, valid values that leave no breadcrumb, and a long text with a multi-byte character across the 64-byte boundary.

@@ -15,6 +15,7 @@
 #include "model/required.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,33 @@
 
 constexpr std::string_view kInputBindingsKey = setting_keys::inputBindingsJson;
 constexpr std::string_view kLeaderboardLastSyncKey = setting_keys::leaderboardLastSync;
+
+// The most bytes of a stored text that go into a trail entry.
+constexpr std::size_t kLongestTrailText = 64;
+
+// The text itself when it is short enough, else its beginning followed by "...".
+std::string trailText(const std::string& text) {
+    if (text.size() <= kLongestTrailText) {
+        return text;
+    }
+    std::size_t end = kLongestTrailText;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the
+    // character's first byte so that no half character is kept.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Leaves a trail entry about a stored value that is not used as it stands. This is no error, so no
+// event is sent; the entry goes along with the next one.
+void noteReplaced(CrashReporter& reporter, std::string_view key, std::string message,
+                  const std::string& stored) {
+    reporter.addBreadcrumb(Breadcrumb{.category = "preference",
+                                      .message = std::move(message),
+                                      .level = CrashLevel::warning,
+                                      .data = Json{{"option", key}, {"stored", trailText(stored)}}});
+}
 
 } // namespace
 
@@ -147,6 +175,8 @@
             }
             // A name that matches no enum value is dropped from the box. cached() then stores the
             // fallback in the cache, while the box is left without an entry for this key.
+            // The trail entry comes first, since the name is gone after the removal.
+            noteReplaced(*reporter_, key, "unknown name removed, the default is used", *name);
             storage().remove(key);
             return std::nullopt;
         });
@@ -311,17 +341,25 @@
     }
 }
 
-// Works like readEnum(), except that dashboardStyleFromKey() has no "unknown name" result to
-// handle, so nothing is removed from the box here.
+// Works like readEnum(), except that dashboardStyleFromKey() gives a style for an unknown key too.
+// Such a key is noted in the trail and stays in the box.
 DashboardStyle SharedPreferences::readStyle(std::string_view key, DashboardStyle fallback) {
+    const auto decode = [&](const std::string& styleKey) {
+        const DashboardStyle style = dashboardStyleFromKey(styleKey);
+        // Only a key that matched no style differs from the key of the style it gave.
+        if (!styleKey.empty() && dashboardStyleKey(style) != styleKey) {
+            noteReplaced(*reporter_, key, "unknown style key, another style is used", styleKey);
+        }
+        return style;
+    };
     return cached<DashboardStyle>(
         key, [fallback] { return fallback; },
-        [](CacheValue& value) -> std::optional<DashboardStyle> {
+        [&decode](CacheValue& value) -> std::optional<DashboardStyle> {
             if (const auto* style = std::get_if<DashboardStyle>(&value)) {
                 return *style;
             }
             if (const auto* styleKey = std::get_if<std::string>(&value)) {
-                const DashboardStyle style = dashboardStyleFromKey(*styleKey);
+                const DashboardStyle style = decode(*styleKey);
                 // The style is computed before this assignment because `styleKey` points into the
                 // string being replaced.
                 value = style;
@@ -334,7 +372,7 @@
             if (!styleKey || styleKey->empty()) {
                 return std::nullopt;
             }
-            return dashboardStyleFromKey(*styleKey);
+            return decode(*styleKey);
         });
 }
 
@@ -386,13 +424,20 @@
                 return std::nullopt;
             }
             Texts texts;
+            Json skipped = Json::array();
             for (const auto& item : *list) {
                 // Items of other types are skipped without an error, so ["a", 3, "b"] gives "a"
                 // and "b". This is more lenient than readDoubleMap(), which rejects the whole
                 // object.
                 if (item.is_string()) {
                     texts.push_back(item.get<std::string>());
-                }
+                } else {
+                    skipped.push_back(item);
+                }
+            }
+            // One trail entry for the whole list, however many items were skipped.
+            if (!skipped.empty()) {
+                noteReplaced(*reporter_, key, "list items that are no text skipped", skipped.dump());
             }
             return texts;
         });
